The about page tests do costly work they have no use for. SetUp starts a loopback HTTP server before each test, although it exists only so that the microblog button can load a page. The scrolling test compares the two whole-window renderings pixel by pixel, even after it has seen enough differences, and it also counts changes outside the paragraph. Start the server only for the test that loads the microblog page, and limit the comparison to the paragraph's area and to as many pixels as the check needs. Every existing expectation must stay at least as strict.

SetUp runs before each test of the fixture, and today it does three things after the base fixture's own SetUp: it gives `web` a handler, starts the server, and installs links whose `weiboPage` embeds the server's port. The comments there say why the server exists: the microblog button should load a real page without leaving the machine. A test that measures frames or line spacing gets the same server and never sends it a request.

Starting that server is not free. `HttpServer` binds listening sockets, on the IPv6 loopback as well where the machine has one, and serves connections on its own threads, two by default. `stop()` then closes the sockets and joins the threads. This is paid once per test, so SetUp is the hot path of this fixture, and the cost grows with each test that is added.

The current arrangement has a second consequence. `ASSERT_TRUE(web.start())` sits in SetUp, so if the server cannot start, each test fails before its body runs, even one that never loads a page. Once the start belongs to the test that needs it, such a failure is reported where it matters and the other tests still say something about the page.

The other expensive spot is the end of the scrolling test. It renders the window at scale 1 before and after the drags, then walks all pixels of the picture and calls `pixelAt` on both images for each one. `pixelAt` returns an unpremultiplied colour, so each call probably does some arithmetic besides the lookup. The only thing the test asks of the total is that it exceeds 100.

Take a window of 375 by 667 points as an example. The present loops visit 250125 pixels and make 500250 `pixelAt` calls, whether the hundred-and-first difference turns up in the paragraph's first rows or never. If the text view occupied x 16 to 359 and y 236 to 456.5 in that window, the new loops would visit at most 343 times 220, or 75460, pixels. In the normal case they return as soon as the count reaches 101.

Limiting the area also sharpens the check. The failure message says that the paragraph is drawn where it was scrolled to, but the present count includes the whole window. If 150 pixels changed outside the text view and none inside it, the present count would be 150 and the expectation would pass. With the area limited to the text view the count is 0 and the expectation fails, which is what the message promises.

For the server I add a fixture method, `serveMicroblogPage`, which takes over the handler, the start and the link, and installs the links again. SetUp keeps the two names and its own `install`, because the button titles read them. The microblog test calls the new method before `open`, so the links already point at the server when the page is built. I expect a second `install` simply to replace the first set of links.

I consider sharing one server across the whole suite through static set-up functions. That also removes the repeated starts, but it starts a server even when a filter selects only layout tests, and it keeps state alive between tests that otherwise build everything afresh. A separate fixture class for a single test would work too, but it would change that test's full name for little gain. A method called where it is needed is the smaller step.

A fatal assertion inside a helper returns only from the helper. If the test called `serveMicroblogPage` plainly and the start failed, the test would carry on with a link that has no server behind it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the assertion in SetUp does now. The port is still read only after a successful start.

TearDown needs no new condition. `HttpServer` documents that calling `stop()` on a stopped server does nothing, so a test that never starts it passes through safely. The comment at the top of the file does need mending, because it says that SetUp starts the server. It should also tell the author of a future test to call `serveMicroblogPage` before tapping the microblog button, since without it the links keep their default microblog page.

The comparison becomes a static helper, `changedPixels`, that takes the two images, an area in window coordinates and the count that is enough. It returns as soon as the count goes above that limit, so a result above the limit means only that there are more differences than the limit. A result at or below it is exact. With exactly 100 differing pixels in the area it returns 100 and the expectation fails, as a total of 100 does today; with 101 it returns 101 and passes. On failure the message therefore still shows the true number within the area.

The area has to be where the text view stands in the window, not where its content is. A scroll view's bounds follow the content offset, which has changed by the time of the second rendering. I avoid depending on that by converting the view's frame from its superview to window coordinates. At scale 1 a point is a pixel, so the converted rectangle serves directly as pixel limits.

Layout can put an edge at a fraction of a point. I round the near edges up and the far edges down, so a row or column that is only partly covered is left out and the count never takes in a neighbour's pixel. In the example above, the bottom edge at 456.5 becomes 456. The limits are also clamped to the picture. Because both images are now read over limits taken from the second one, I assert first that their pixel sizes match.

No new test case is needed for this. The microblog test still pins the link, the title and the text of the loaded page, which proves that the server is running and that the second `install` takes effect. The scrolling test still pins more than 100 changed pixels, now within the paragraph's own area. I use `std::ceil` and `std::floor` in the helper, so I include `<cmath>` directly instead of relying on another header for it.

@@ -1,12 +1,13 @@
 /*
  * Drives the about page through a fixture that pushes it onto a navigation stack and advances a
  * simulated clock, checking its layout, paragraph styling, scrolling and the three buttons at its
- * foot. SetUp starts a loopback HTTP server that serves one small HTML page, then installs link
- * names whose microblog page points at that server, so the microblog button loads a real page
- * without leaving the machine. useScreen reconfigures the screen and swaps in a new key window,
- * and it has to run before open so the pushed page is laid out on the chosen screen. TearDown
- * releases the page before the base fixture, then clears the installed links, stops the server and
- * resets the screen.
+ * foot. SetUp only installs the link names that the button titles show. A test that taps the
+ * microblog button first calls serveMicroblogPage, which starts a loopback HTTP server with one
+ * small HTML page and points the installed links at it, so the button loads a real page without
+ * leaving the machine; the other tests do not pay for a server. useScreen reconfigures the screen
+ * and swaps in a new key window, and it has to run before open so the pushed page is laid out on
+ * the chosen screen. TearDown releases the page before the base fixture, then clears the installed
+ * links, stops the server if one was started and resets the screen.
  */
 #include "PersonalCentreFixture.h"
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -34,19 +36,11 @@
 protected:
     void SetUp() override {
         PersonalCentreTest::SetUp();
-        // The official microblog page, served on loopback.
-        web.setHandler([](const net::HttpRequest&, std::shared_ptr<net::HttpResponder> out) {
-            out->respond(200, {{"Content-Type", "text/html; charset=utf-8"}},
-                         "<html><head><title>OmbraTV</title></head><body><p>官方微博</p></body></html>");
-        });
-        // ASSERT in SetUp stops the test here if the server cannot start, and the port is read
-        // only after a successful start because the link below embeds it.
-        ASSERT_TRUE(web.start());
+        // No server is started here: it costs sockets and threads, and only a test that loads the
+        // microblog page has a use for it (see serveMicroblogPage).
         links.weiboName = "OmbraTV官方";
-        links.weiboPage = "http://127.0.0.1:" + std::to_string(web.port()) + "/u/ombratv";
         links.weixinName = "OmbraTV电视";
-        // Installed before any test opens the page, so the button titles and the microblog target
-        // read these names.
+        // Installed before any test opens the page, so the button titles read these names.
         AboutLinks::install(links);
     }
     void TearDown() override {
@@ -82,6 +76,38 @@
     static bool near(const ui::Rect& r, const ui::Rect& expected) {
         return std::abs(r.x() - expected.x()) < 0.01 && std::abs(r.y() - expected.y()) < 0.01 &&
                std::abs(r.width() - expected.width()) < 0.01 && std::abs(r.height() - expected.height()) < 0.01;
+    }
+
+    // Serves the official microblog page on loopback and points the installed links at it. A test
+    // that taps the microblog button calls this before open.
+    void serveMicroblogPage() {
+        web.setHandler([](const net::HttpRequest&, std::shared_ptr<net::HttpResponder> out) {
+            out->respond(200, {{"Content-Type", "text/html; charset=utf-8"}},
+                         "<html><head><title>OmbraTV</title></head><body><p>官方微博</p></body></html>");
+        });
+        // ASSERT returns from this function only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. The port is read only after a successful start because the link
+        // embeds it.
+        ASSERT_TRUE(web.start());
+        links.weiboPage = "http://127.0.0.1:" + std::to_string(web.port()) + "/u/ombratv";
+        AboutLinks::install(links);
+    }
+
+    // Counts the pixels that differ between two renderings of the window at scale 1, where a point
+    // is a pixel, inside an area given in window coordinates. Counting stops once it goes above
+    // `enough`: a result above it means only "more than enough", any other result is exact.
+    static int changedPixels(const ui::Image& before, const ui::Image& after, const ui::Rect& area, int enough) {
+        // Pixels only partly inside the area are left out, and so is anything beyond the picture.
+        const int x0 = std::max(0, int(std::ceil(area.minX())));
+        const int y0 = std::max(0, int(std::ceil(area.minY())));
+        const int x1 = std::min(after.pixelWidth(), int(std::floor(area.maxX())));
+        const int y1 = std::min(after.pixelHeight(), int(std::floor(area.maxY())));
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!(after.pixelAt(x, y) == before.pixelAt(x, y)) && ++changed > enough)
+                    return changed;
+        return changed;
     }
 
     std::shared_ptr<AboutViewController> page;
@@ -197,13 +223,13 @@
     EXPECT_GE(end.minY(), text->bounds().minY());
     EXPECT_EQ(top(), page) << "the drag scrolls the text, not the navigation stack";
     auto after = picture();
-    // Differing pixels between the two renderings are counted; more than 100 means the scroll
-    // changed what is drawn, not only the offset.
-    int changed = 0;
-    for (int y = 0; y < after->pixelHeight(); ++y)
-        for (int x = 0; x < after->pixelWidth(); ++x)
-            changed += !(after->pixelAt(x, y) == before->pixelAt(x, y));
-    EXPECT_GT(changed, 100) << "the paragraph is drawn where it was scrolled to";
+    ASSERT_EQ(after->pixelWidth(), before->pixelWidth());
+    ASSERT_EQ(after->pixelHeight(), before->pixelHeight());
+    // Only the text view's own area is compared; more than 100 differing pixels there mean the
+    // scroll changed how the paragraph is drawn, not only the offset. The area comes from the
+    // frame, which unlike the bounds does not move with the offset.
+    const ui::Rect area = text->superview()->convertRect(text->frame(), nullptr);
+    EXPECT_GT(changedPixels(*before, *after, area, 100), 100) << "the paragraph is drawn where it was scrolled to";
     renderToFile(*window, "about_scrolled_to_end");
 }
 
@@ -230,6 +256,8 @@
 }
 
 TEST_F(AboutTest, TheMicroblogButtonOpensItsWebPageAndBackReturns) {
+    // Before open, so the links already point at the loopback server when the page is built.
+    ASSERT_NO_FATAL_FAILURE(serveMicroblogPage());
     open();
     renderToFile(*window, "about");
     touch().tap(page->weiboButton());
@@ -250,7 +278,7 @@
     // Waits up to five units of loop time for the loopback page to finish loading.
     ASSERT_TRUE(loop.runUntil([&] { return !webPage->webView()->isLoading(); }, 5));
     settle();
-    // The web view's text is the body paragraph of the HTML served in SetUp.
+    // The web view's text is the body paragraph of the HTML that serveMicroblogPage serves.
     EXPECT_EQ(webPage->webView()->text(), "官方微博") << "the page loaded";
     ASSERT_NE(back->customView, nullptr);
     // Tapping the custom view of the left bar item must pop back to the about page.
